When the keyword table cannot be read during the look-up that comes before a write, the store takes that for "this keyword is not stored yet". `checkdb()` and `insertMissing()` then insert a keyword that may already be there, and `addMissing()` does the same when reading the stored keys breaks off part-way. The result is duplicate rows and a reported success. A failed read in these three calls should make the call fail, store nothing of its own transaction, and leave the database's reason in `lastError()`. `find()` and `findOnDay()` should keep returning what they return today.

`find()` gives the same answer to two different questions. Its test is `if (!q.exec() || !q.next()) return std::nullopt;`, so a statement that could not run and a statement that ran and matched no row both come back as an empty optional. For a caller that only wants to show a stored count this is tolerable. For a caller that decides between inserting and leaving alone, it is wrong.

`checkdb()` is such a caller. It opens a `WriteTransaction`, calls `find(keyword)`, and when the result is empty it goes straight to `insert()`. The transaction is there so that no other process can slip the same keyword in between look-up and write, but it does nothing against a look-up that failed. `insertMissing()` has the same pattern for each record: `if (find(keyword)) continue;`, otherwise insert.

`addMissing()` reaches the same result by another route. It relies on `readFoldedKeys()`, which does check the `exec()` of `select keys from keywords`, but then loops on `while (q.next())` and does not look at why the loop ended. `next()` returns false at the end of the rows and also when a row cannot be fetched. After a broken scan the set holds only some of the keys, and the function still returns true.

A concrete case makes this visible. Suppose the table holds `seo tools`, and another program renames the `id` column while our store is open. The look-up selects `id,adddate,googles,yahoos,bings`, so it can no longer be prepared, and `find()` returns an empty optional. `insert()` probably names only the columns it writes and not `id`, so it still succeeds. Under the present lines, `checkdb()` for `seo tools` therefore adds a second row and returns true, and each further call adds one more. Under the new lines the look-up reports failure, `checkdb()` returns false, and the table keeps its single row.

For the scan, take a table with keys `a`, `b` and `c` where the fetch fails after `a`. Today `readFoldedKeys()` returns true with only `a` in the set, so an import containing `b` would insert it again. With a check of `q.lastError()` after the loop, the function returns false through `fail()`. `addMissing()` probably already turns a false result into -1, since a failed `exec()` there takes the same way out.

The fix has to separate "no row" from "could not read" at the point where the query runs. I considered letting `find()` record its error and having `checkdb()` look at `m_error` afterwards. That does not work well, because `m_error` may still hold the reason of an earlier failure, so a non-empty text proves nothing about this look-up. Changing the return type of `find()` is not acceptable either, because it is public and other code depends on it.

So I put the query into a file-local function, `readStored()`, which returns whether the table could be read and hands the row back separately. `find()` and `findOnDay()` differ only in the extra `adddate` condition, so an optional day covers both, and the select and the building of `Stored` exist once. I use `std::optional<QDate>` rather than treating an invalid `QDate` as "no day", because today `findOnDay()` with an invalid date compares against whatever `dateText()` gives for it, and that should not quietly become a search over all days.

`readStored()` also checks the result of `prepare()`, which the present look-ups ignore. This matters for the message. If a failed prepare is followed by `exec()` anyway, Qt resets the error and then most likely complains about the number of bound parameters. Stopping at the failed prepare keeps SQLite's own text, such as the missing column, which is what the user needs. After that, `q.lastError().isValid()` decides: when it is not valid, the query simply matched nothing, and the function returns true with `row` still empty.

The public look-ups keep their contract. They call `readStored()` without an error pointer and return the row, so they still give an empty optional for both cases and do not touch `lastError()`. I leave it that way on purpose, since `lastError()` is described as the reason for a failed open or write, and a plain read should not overwrite it. In `checkdb()` and `insertMissing()` the look-up is part of a write, so there the reason goes through `fail()`.

Returning early from the middle of these functions is safe, because `insertMissing()` already returns -1 in the same way when `insert()` fails, and the `WriteTransaction` is rolled back when it goes out of scope without having been committed. For `insertMissing()` this means that records inserted before the failing look-up also go, provided the call owns its transaction. Inside a batch started by the caller, undoing earlier rows probably stays the caller's decision, as it is for a failed insert now.

Callers will notice the difference only when a read fails. `CountFiller` sets `writeFailed` from a false `checkdb()`, so it will now flag a keyword that was previously reported as stored. The import and the ticked-rows code take the counts from `addMissing()` and `insertMissing()`, where -1 is already the documented answer for a failure. With a readable table, the look-ups run the same select with the same trimmed keyword, so the choice between insert, update and skip does not change.

A test can pin this down without damaging a file: open a store, insert `seo tools`, rename `id` over a second connection, then call `checkdb()` and `insertMissing()` for the same keyword. It should expect false and -1, a non-empty `lastError()`, and still one row. It should also check that `find()` returns an empty optional in that state and that an unknown keyword in a healthy table is still inserted. The broken scan in `readFoldedKeys()` is harder to provoke, because the failure has to come after the first row, so I would cover that one by review unless a suitable damaged database is at hand.

@@ -186,37 +186,59 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
+namespace {
+// Looks up the first row with this keyword (trimmed, letter case ignored),
+// of `day` only when one is given; `row` stays empty when there is none.
+// False when the table could not be read, which says nothing about whether
+// the keyword is stored; `error`, when set, then gets the reason.
+bool readStored(const QSqlDatabase &d, const QString &keyword, const std::optional<QDate> &day,
+                std::optional<KeywordStore::Stored> &row, QString *error = nullptr)
+{
+    QString statement = QStringLiteral("select id,adddate,googles,yahoos,bings from keywords"
+                                       " where keys = ? collate nocase");
+    if (day)
+        statement += QStringLiteral(" and adddate = ?");
+    statement += QStringLiteral(" limit 1");
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    // No exec after a failed prepare: it would replace the reason.
+    bool read = q.prepare(statement);
+    if (read) {
+        q.addBindValue(KeywordText::trimSpaces(keyword));
+        if (day)
+            q.addBindValue(KeywordStore::dateText(*day));
+        read = q.exec();
+    }
+    if (read && q.next()) {
+        row = KeywordStore::Stored{q.value(0).toLongLong(),
+                                   q.value(1).toString(),
+                                   {q.value(2).toString(), q.value(3).toString(), q.value(4).toString()}};
+        return true;
+    }
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+} // namespace
+
 std::optional<KeywordStore::Stored> KeywordStore::find(const QString &keyword) const
 {
     if (!isOpen())
         return std::nullopt;
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select id,adddate,googles,yahoos,bings from keywords"
-                             " where keys = ? collate nocase limit 1"));
-    q.addBindValue(KeywordText::trimSpaces(keyword));
-    if (!q.exec() || !q.next())
+    std::optional<Stored> row;
+    readStored(db(), keyword, std::nullopt, row);
+    return row;
+}
+
+std::optional<KeywordStore::Stored> KeywordStore::findOnDay(const QString &keyword, const QDate &day) const
+{
+    if (!isOpen())
         return std::nullopt;
-    return Stored{q.value(0).toLongLong(),
-                  q.value(1).toString(),
-                  {q.value(2).toString(), q.value(3).toString(), q.value(4).toString()}};
-}
-
-std::optional<KeywordStore::Stored> KeywordStore::findOnDay(const QString &keyword, const QDate &day) const
-{
-    if (!isOpen())
-        return std::nullopt;
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select id,adddate,googles,yahoos,bings from keywords"
-                             " where keys = ? collate nocase and adddate = ? limit 1"));
-    q.addBindValue(KeywordText::trimSpaces(keyword));
-    q.addBindValue(dateText(day));
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return Stored{q.value(0).toLongLong(),
-                  q.value(1).toString(),
-                  {q.value(2).toString(), q.value(3).toString(), q.value(4).toString()}};
+    std::optional<Stored> row;
+    readStored(db(), keyword, day, row);
+    return row;
 }
 
 bool KeywordStore::insert(const QString &keyword, const QString &parent, const Counts &counts, const QDate &day)
@@ -364,7 +386,12 @@
     WriteTransaction transaction(*this);
     if (!transaction.begun())
         return false;
-    const auto stored = find(keyword);
+    std::optional<Stored> stored;
+    QString error;
+    // A failed look-up is not "not stored yet": inserting then could store
+    // the keyword a second time.
+    if (!readStored(db(), keyword, std::nullopt, stored, &error))
+        return fail(error);
     bool ok = true;
     if (!stored) {
         ok = insert(keyword, parent, counts, day);
@@ -389,7 +416,13 @@
     int added = 0;
     for (const Record &record : records) {
         const QString keyword = KeywordText::trimSpaces(record.keys);
-        if (find(keyword))
+        std::optional<Stored> stored;
+        QString error;
+        if (!readStored(db(), keyword, std::nullopt, stored, &error)) {
+            fail(error);
+            return -1;
+        }
+        if (stored)
             continue;
         if (!insert(keyword, KeywordText::trimSpaces(record.parentkeys), record.counts, day))
             return -1;
@@ -420,6 +453,10 @@
         return fail(q.lastError().text());
     while (q.next())
         into.insert(foldAscii(q.value(0).toString()));
+    // The loop also ends at a row that cannot be read; the keys after it
+    // would then pass for not stored.
+    if (q.lastError().isValid())
+        return fail(q.lastError().text());
     return true;
 }
 
